The settings panel tests for groups, catalogues and albums check in detail what each control stores, but say little about the way back. After the tables of cases have run, no check looks at what the panel shows when the same topic is chosen again. A box or list that stores correctly but is filled wrongly would therefore go unnoticed, and the user would see false settings. Please cover this for the controls whose values the topic keeps, including catalogues without prices, stepped layouts, and stored layouts, picture sizes and items per page.

The three table tests work in one direction. They select a topic, operate a control, read the stored value and count the reload of the design page. When `runCases` returns, the catalogue and album tests end, and the group test adds the typed height and the author name and then ends as well. The values are in the topic by then, but nothing asks whether the panel would show them to somebody who leaves the topic and comes back.

That second direction is a separate piece of work in the frame. `SelectTopic` fills the settings view from the topic, so for each control there is a handler that writes and a place that reads. A mistake in the reading place, such as a box that is never filled or a list that looks up the wrong text, leaves every stored value correct. The present checks would pass and the panel would still mislead the user.

Simply selecting the topic again and comparing would prove little. The widgets already show the right values because the test has just set them, so a filling that does nothing would pass. The controls must therefore show something wrong before the topic is chosen again. My plan is to note what each control shows, select another topic, set each control to a different value, select the first topic again and compare.

Setting the wrong values must not write anything. The file already has a means for this: while `FUpdating` is true, the handlers that store values are supposed to leave the topic alone. I set the flag with `QScopedValueRollback`, as the neighbouring tests do, and limit it to the block that spoils the controls, so the selection that follows runs with the flag back at its former value. Another topic is current during that block, so even a handler that ignored the flag would most likely touch that topic and not the one under test.

One comparison should serve check boxes, lists and line edits, so I reduce each to a text. For a list I take the current text and not the index. The group test ends its typing part with the height "300px", which need not be an entry of the list, so the index would say nothing reliable about it. For the same reason the wrong value is the first entry whose text differs from the wanted one, not the entry after the current index, which could happen to carry the wanted text.

Take the `chkGroupLinkRight` box as an example. Suppose it is unchecked when the group's table is done. Today the test ends without looking at it again. With the new check, "unchecked" is noted, the box is set to checked while the album is shown, and the group is selected again. If the filling reads the alignment, the box shows "unchecked" and the check passes. If the filling forgets the box, it still shows "checked" and the check fails.

One round per panel still leaves a gap, because a filling that always clears a box would pass whenever the stored value is off. I therefore run a second round after clicking some of the boxes, so those boxes are compared in both states. I choose boxes that do not govern other controls. Switching off the fade, for instance, probably affects the black text box too, and what the panel should show for a dependent box in that state is not something I want to invent here.

The catalogue needs one deliberate omission. The box for thumbnails only stores its value in the site and not in the topic, so choosing a topic need not be what fills it. I leave it out and say so in a comment. For the album I make sure the portfolio grid is on before comparing, because the three lists of the grid matter only then, and the table clicks that box once from whatever state the topic had.

The round trips start from values the panel itself has written. I also want checks that start from values put straight into the topic, because a wrong reading and a wrong writing could cancel each other out. For the group I store the text of each layout entry together with one of the four picture sizes, then choose the group and compare the indexes. In row 0 the size is "gpic-small", which must show as index 1. In row 7 the size is empty, which must show as index 0.

Storing a layout and a size together has a further use. Choosing a layout in the list clears the picture size, so a filling that let the layout list act as a real choice would wipe the stored size. The new test therefore also reads `GroupImgSize` back after the selection and expects the stored text unchanged.

For the catalogue, the items-per-page list depends on the columns. Its entries are "no limit" and then multiples of the columns. Six items with two columns therefore belong at index 3, while the same six items with three columns belong at index 2. A filling that built the list from the columns of an earlier topic would get one of these wrong. I use only consistent pairs, since the frame corrects inconsistent stored values, and I expect the stored number to be the same afterwards.

Some smaller places follow from the same idea. Each pass of the stepping test's loop ends one entry before the last, which is a good value to choose again for both layout lists. The test of the two guards leaves the layout list on an entry that was never stored, so selecting the group afterwards must bring back the stored layout. That selection has to come after the reload count is checked, because `select` sets the counter to zero.

The drawing test for catalogues without prices gets a check as well. It ends with `chkPrice` unchecked, and the pictures of rows 3 to 5 follow that state. After the box has been set wrongly and the shop chosen again, the box must be unchecked and the three pairs of pictures must match once more. This ties the filling to something the user sees, and it covers the state without prices, which the catalogue table does not end in.

I keep `runCases` and the existing cases as they are. Choosing the topic again after every case would look thorough, but the cases build on each other, and a selection in between would blur which step failed. One comparison after the table, with the position and object name of the control in the failure output, is easier to read. I do not compare the spin boxes or the enabled states after a selection, because the checks here concern the values a topic stores.

@@ -5,7 +5,8 @@
  * fills the panel, works the widgets and reads the values back. Tables of cases run in order on
  * one topic, so a later case may build on the state an earlier one left. Further tests paint list
  * entries into images to compare them, and replace the editor hooks to record which dialogs would
- * open and with what arguments.
+ * open and with what arguments. The way back is checked too: a topic that is chosen again has to
+ * show the values it stores, whatever the widgets showed in the meantime.
  */
 #include "editor/topics/fqxMainFrameTopics.h"
 
@@ -144,6 +145,56 @@
         }
     }
 
+    // What a control shows, as text, so that boxes, lists and edits share one comparison.
+    static QString shownBy(const QWidget *control)
+    {
+        if (const auto *box = qobject_cast<const QCheckBox *>(control))
+            return box->isChecked() ? u"checked"_s : u"unchecked"_s;
+        // The text and not the index, because a typed height need not be an entry of its list.
+        if (const auto *list = qobject_cast<const QComboBox *>(control))
+            return list->currentText();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            return edit->text();
+        ADD_FAILURE() << "no text for this kind of control";
+        return QString();
+    }
+    // Makes a control show something other than the wanted text.
+    static void spoil(QWidget *control, const QString &wanted)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            box->setChecked(wanted != u"checked"_s);
+        } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+            int row = 0;
+            while (row < list->count() && list->itemText(row) == wanted)
+                ++row;
+            list->setCurrentIndex(row);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->setText(wanted + u"!"_s);
+        }
+    }
+    // Leaves the topic, spoils the controls and chooses the topic again: each control has to show
+    // what it shows now. Like every selection this sets the reload counter to zero.
+    void expectShownAgain(const QString &uid, const QList<QWidget *> &controls)
+    {
+        QStringList wanted;
+        for (const QWidget *control : controls)
+            wanted << shownBy(control);
+        select(uid == u"photos"_s ? u"news"_s : u"photos"_s);
+        {
+            // Without the wrong values a selection that fills nothing would pass. The flag keeps
+            // the handlers from storing them.
+            const QScopedValueRollback<bool> updating(frame->FUpdating, true);
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                spoil(controls[i], wanted[i]);
+                EXPECT_NE(shownBy(controls[i]), wanted[i]) << "control " << i;
+            }
+        }
+        select(uid);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(shownBy(controls[i]), wanted[i])
+                << "control " << i << ' ' << controls[i]->objectName().toStdString();
+    }
+
     ReloadRecorder recorder;
     // The frame's own view, held here while the recorder stands in for it.
     TQxChromiumView *kept = nullptr;
@@ -161,7 +212,7 @@
 
 // Starts from a large picture size and layout 5, so that the first case has something to change
 // and to reset. After the table, two parts follow that do not fit the one-reload rule or need an
-// author name.
+// author name, and a third chooses the group again to see what the panel shows then.
 TEST_F(LayoutSettingsTest, GroupPanelWritesEachControlAndReloads)
 {
     TQxTopic *t = select(u"news"_s, [](TXMLTag *x) {
@@ -305,6 +356,24 @@
     frame->chkShowGroupAuthors->click();
     EXPECT_EQ(Attr(*t, u"general.meta.author"_s), u"yes"_s);
     EXPECT_TRUE(frame->chkShowGroupAuthors->isChecked());
+
+    // The group chosen again shows what the panel stored.
+    const QList<QWidget *> controls = {
+        frame->cbxGroupLayout,       frame->cbxGroupPicSize,      frame->cbxGroupColumns,
+        frame->chkShowGroupDates,    frame->chkShowGroupKeywords, frame->cbxGroupKeywordColor,
+        frame->chkGroupFadeText,     frame->chkGroupTextBlack,    frame->chkShowGroupReadingTime,
+        frame->chkGroupCentered,     frame->chkGroupBtnMore,      frame->cbxGroupLinkStyle,
+        frame->chkGroupLinkRight,    frame->edtGroupLinkText,     frame->cbxGroupImgMaxHeight,
+        frame->chkShowGroupAuthors,
+    };
+    expectShownAgain(u"news"_s, controls);
+    // Some values the other way round, as a box that is always filled alike passes one round.
+    frame->chkShowGroupDates->click();
+    frame->chkShowGroupReadingTime->click();
+    frame->chkGroupCentered->click();
+    frame->chkGroupLinkRight->click();
+    frame->cbxGroupLinkStyle->setCurrentIndex(3);
+    expectShownAgain(u"news"_s, controls);
 }
 
 // Covers two separate guards: the FUpdating flag, set while the widgets are being filled, and a
@@ -337,6 +406,10 @@
     EXPECT_EQ(t->CompactLayout(), layout);
     EXPECT_EQ(t->GroupLinkStyle(), style);
     EXPECT_EQ(recorder.reloads, 0);
+    // The list still shows a layout that was never stored; choosing the group again corrects it.
+    select(u"photos"_s);
+    select(u"news"_s);
+    EXPECT_EQ(frame->cbxGroupLayout->currentText().toInt(), layout);
 }
 
 // Runs the same steps on the group and the catalogue list. List, spin box and stored layout have
@@ -403,6 +476,8 @@
         expectAt(last, 1);
         spin->stepDown();
         expectAt(last - 1, 2);
+        // A layout reached with the arrows is found again like a chosen one.
+        expectShownAgain(QString::fromLatin1(l.uid), {list});
     }
 
     // A step of the group's layout also resets its picture size.
@@ -421,7 +496,7 @@
 
 // Seeds two columns and six items per page, then follows the links between controls: columns shape
 // the items-per-page list, and prices govern the cart. The cart cases at the end depend on each
-// other's order.
+// other's order. The catalogue is then chosen again and has to show what the table left.
 TEST_F(LayoutSettingsTest, CataloguePanelWritesEachControlAndReloads)
 {
     TQxTopic *t = select(u"shop"_s, [](TXMLTag *x) {
@@ -509,6 +584,20 @@
          }},
     };
     runCases(*t, cases);
+
+    // The box for thumbnails only is left out, since its value belongs to the site.
+    const QList<QWidget *> controls = {
+        frame->cbxCatalogLayout,   frame->cbxCatalogColumns, frame->cbxCatalogCellPerPage,
+        frame->chkCatalogNoNavbar, frame->chkIndexImgLarge,  frame->chkPrice,
+        frame->chkCart,
+    };
+    expectShownAgain(u"shop"_s, controls);
+    // Once more with a limit and with the boxes that depend on nothing else switched over.
+    frame->cbxCatalogCellPerPage->setCurrentIndex(2);
+    frame->chkCatalogNoNavbar->click();
+    frame->chkIndexImgLarge->click();
+    frame->chkCart->click();
+    expectShownAgain(u"shop"_s, controls);
 }
 
 // Nothing is seeded here, so several checks compare the stored value with the box after the click
@@ -547,6 +636,18 @@
          [](TQxTopic &x) { EXPECT_EQ(x.AlbumIndexPortfolioSpacing(), u"1vw"_s); }},
     };
     runCases(*t, cases);
+
+    // The three lists matter only with the grid, so it is on when the album is chosen again.
+    if (!frame->chkPortfolioGrid->isChecked())
+        frame->chkPortfolioGrid->click();
+    const QList<QWidget *> controls = {
+        frame->chkHideImgTitleText, frame->chkOpenFullSizeImages, frame->chkPortfolioGrid,
+        frame->cbxPortfolioMaxCols, frame->cbxPortfolioMaxWidth,  frame->cbxPortfolioSpacing,
+    };
+    expectShownAgain(u"photos"_s, controls);
+    frame->chkHideImgTitleText->click();
+    frame->chkOpenFullSizeImages->click();
+    expectShownAgain(u"photos"_s, controls);
 }
 
 // The entry of an owner-drawn list as the list draws it.
@@ -610,6 +711,11 @@
     }
     // The other layouts have no price twin.
     EXPECT_NE(Draw(list, 6), Draw(list, 0));
+
+    // The pictures follow the box, so they have to be right again once the shop is chosen again.
+    expectShownAgain(u"shop"_s, {frame->chkPrice});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Draw(list, row + 3), Draw(list, row)) << row;
 }
 
 TEST_F(LayoutSettingsTest, OwnerDrawnListsDrawTheirEntries)
@@ -677,6 +783,55 @@
     }
     // Row 8 is one past the last group layout, and an invalid row gives an empty path.
     EXPECT_EQ(frame->LayoutPictureFile(frame->cbxGroupLayout, 8), QString());
+}
+
+// Writes the values straight into the group, so that a wrong reading cannot be made up for by an
+// equally wrong writing of the panel.
+TEST_F(LayoutSettingsTest, ChosenGroupShowsItsStoredLayoutAndPictureSize)
+{
+    // In the order of the picture size list.
+    const QStringList sizes = {QString(), u"gpic-small"_s, u"gpic-medium"_s, u"gpic-large"_s};
+    QComboBox *layouts = frame->cbxGroupLayout;
+    for (int row = 0; row < layouts->count(); ++row) {
+        SCOPED_TRACE(row);
+        const int size = int((row + 1) % sizes.size());
+        select(u"photos"_s);
+        TQxTopic *t = select(u"news"_s, [&](TXMLTag *x) {
+            x->WriteString(u"general.compactlayout"_s, layouts->itemText(row));
+            x->WriteString(u"general.grouplink.imgsize"_s, sizes[size]);
+        });
+        ASSERT_TRUE(t);
+        EXPECT_EQ(layouts->currentIndex(), row);
+        EXPECT_EQ(frame->cbxGroupPicSize->currentIndex(), size);
+        // Choosing a layout clears the size; filling the list must not count as a choice.
+        EXPECT_EQ(t->GroupImgSize(), sizes[size]);
+    }
+}
+
+// The same number of items sits at another index when the columns differ, so the list has to be
+// built from the columns of the catalogue that is chosen.
+TEST_F(LayoutSettingsTest, ChosenCatalogueShowsItsStoredItemsPerPage)
+{
+    struct
+    {
+        const char *columns;
+        const char *perPage;
+        int index;
+    } const stored[] = {{"2", "0", 0}, {"2", "4", 2}, {"3", "3", 1}, {"3", "6", 2}, {"2", "6", 3}};
+    for (const auto &s : stored) {
+        SCOPED_TRACE(::testing::Message() << s.perPage << " items in " << s.columns << " columns");
+        select(u"photos"_s);
+        TQxTopic *t = select(u"shop"_s, [&](TXMLTag *x) {
+            x->WriteString(u"general.columns"_s, QString::fromLatin1(s.columns));
+            x->WriteString(u"general.cellperpage"_s, QString::fromLatin1(s.perPage));
+        });
+        ASSERT_TRUE(t);
+        EXPECT_EQ(frame->cbxCatalogColumns->currentText(), QString::fromLatin1(s.columns));
+        EXPECT_EQ(frame->cbxCatalogCellPerPage->currentIndex(), s.index);
+        // A number that fits the columns needs no correction.
+        EXPECT_EQ(t->FXMLData->ReadString(u"general.cellperpage"_s),
+                  QString::fromLatin1(s.perPage));
+    }
 }
 
 // Checks export, adding and import through replaced dialog hooks, so no real dialog of these three
